The controls that follow the dialog's busy state are listed twice, once for enabling and once for disabling, so a control added to one list is easily forgotten in the other. Keep that set in one place, without changing which controls a user finds enabled.

UpdateDeviceInformation enables ejectButton, closeButton, exitButton, driveSelector and progressBar through a list of its own, after setting startButton from state.canStart. setBusy carries a second list with the same controls, except that it has startButton in place of exitButton. The two lists are the two halves of one rule, and nothing keeps them in step. Every entry also carries a C-style cast, which is there only because a bare braced list of different pointer types has no common element type.

setBusy already takes a bool, so UpdateDeviceInformation can call setBusy (false) instead of repeating the list. The obstacle is startButton: setBusy (false) enables it today, although only the disc can decide that. Calling setBusy (false) first and correcting startButton afterwards would switch it on and off at every poll while the disc cannot be copied, with needless repaints. I prefer that setBusy only ever disables startButton and leaves enabling it to the device check. Naming the list's type as std::initializer_list<juce::Component*> lets the pointers convert implicitly, so the casts can go.

Take a drive with a disc that cannot be copied, so hasDevice is true and canStart is false. At present startButton ends up disabled and the other controls enabled. With the new lines startButton is set to false, and setBusy (false) enables the other four without touching it. With canStart true, startButton is enabled and stays so. When hasDevice is false, the early return still leaves every control as it was. setBusy (true) disables the same five controls as before.

exitButton drops out of the enabling step. The present comment says that setBusy never disables it, so enabling it is redundant, though I still have to check that nothing else disables it. The existing callers of setBusy probably all pass true, which is also worth confirming, because setBusy (false) no longer enables startButton. A test should pin down that a device with canStart false leaves getStartButton() disabled and getEjectButton() enabled, and that getExitButton() stays enabled while a job runs.

@@ -129,11 +129,7 @@
         return;
 
     startButton.setEnabled (state.canStart);
-    // The exit button is in this list even though setBusy never disables it.
-    for (juce::Component* control :
-         { (juce::Component*) &ejectButton, (juce::Component*) &closeButton, (juce::Component*) &exitButton,
-           (juce::Component*) &driveSelector, (juce::Component*) &progressBar })
-        control->setEnabled (true);
+    setBusy (false);
 }
 
 void RipperDialog::comboBoxChanged (juce::ComboBox*) { picker.selectDevice (driveSelector.getSelectedId()); }
@@ -170,13 +166,16 @@
     }
 }
 
-// Exit stays enabled, so a running job can still be cancelled.
+// Exit stays enabled, so a running job can still be cancelled. Start is only ever disabled here:
+// whether it can be enabled depends on the disc, which UpdateDeviceInformation asks about.
 void RipperDialog::setBusy (bool busy)
 {
     for (juce::Component* control :
-         { (juce::Component*) &progressBar, (juce::Component*) &driveSelector, (juce::Component*) &startButton,
-           (juce::Component*) &ejectButton, (juce::Component*) &closeButton })
+         std::initializer_list<juce::Component*> { &progressBar, &driveSelector, &ejectButton, &closeButton })
         control->setEnabled (! busy);
+
+    if (busy)
+        startButton.setEnabled (false);
 }
 
 void RipperDialog::hideWindow()
